The writer benchmark times HTML, RTF and markup output for the mixed message only, so a slowdown that shows on another hard kind, such as one long fade, goes unnoticed. It also runs without a host, so the cost of supplying smileys and sounds through the events is never measured. Please time each writer on every kind of message that the read benchmark uses, and add a run, BM_WriteHosted, with a host that answers the events for the tag, smiley and mixed messages. Results should name the kind and show throughput. Benchmark names may gain a second number for the kind.

BM_Write takes one argument, the writer, and always prepares its block list with Message(6). In kNames, index 6 is "mix", so every figure for the HTML, RTF and markup writers comes from that one message. BM_Read, by contrast, is registered with DenseRange(0, 7) and goes through all eight kinds. The comment at the top of the file promises times for the writers on the blocks that the reader makes, and that promise is only kept for one of the eight messages.

This matters because the kinds give the writers different work. A message that is one long fade has a separate block for nearly every character, so a writer probably spends its time on attribute changes. A message of plain smileys probably gives it few blocks. The mix averages such cases, and a regression that touches only one of them can disappear in the average.

The second gap is the events. RichTextParser raises OnCustomTag from the HTML and markup writers, and OnCustomRTF from the RTF writer, so that the host can supply the output for special blocks such as smileys and sounds. The present setup in BM_Write sets a font source and an exception list but assigns no handler. The benchmark therefore never covers the call into the host, nor the handling of the text that comes back. A real chat host does assign these handlers, so this path deserves its own figure.

For the first gap I give the writer benchmark a second argument, the kind, and register the product of the three writers and the eight kinds. The alternative is a loop over all kinds inside one benchmark, but that would again produce a single averaged number, which is the problem I want to remove. With separate arguments each combination has its own line, and a filter can select a single one.

For the second gap I prefer a separate benchmark, BM_WriteHosted, to a third argument on BM_Write. A third argument would double all 24 combinations, although a handler has nothing to do on a message without special blocks or links. The hosted run uses only kinds 2, 4 and 6: tags, which bring sounds, then smileys, then the mix, which also has links. That makes nine further results. Keeping it separate also means that BM_Write stays free of handlers, so its figure for the mix measures the same work as today.

Both benchmarks need the same timed loop, so the existing body becomes TimeWriter, which takes the parser by reference. BM_Write passes a plain parser, and BM_WriteHosted assigns its handlers before it passes one. The font source and exception list are now written out identically in BM_Read and BM_Write, and I move them into SetUp, so that the reader and both writer runs are sure to use the same settings. All of this preparation stays ahead of the loop over state and outside the measured time.

The handlers have to respect what the events say about links. For a link, OnCustomTag arrives with the link text already in sData, and whatever sData holds afterwards becomes the link's text and target. Overwriting it would change what the writer produces, so the handler leaves sData alone when BlockType is btLink. The RTF handler also skips links, where sData arrives empty and stays empty. AppendToEnd is left as it arrives, which is true for special blocks, so the supplied text is written into the output and does not go to AdditionalInfo1.

A few values make the difference concrete. Today BM_Write/0 reports a label that begins with "HTML, " followed by the block count and the byte count, and the reader has to know that the message was the mix. Afterwards the same measurement is BM_Write/0/6 and its label begins with "HTML, mix, ". The long fade, which has no writer result at all today, appears as BM_Write/0/3 with a label that begins with "HTML, fade characters, ". In the hosted run, a sound block whose text is "ding" yields <img src="ding.gif"> from the tag handler and [ding] from the RTF handler.

Time alone does not compare well between kinds, because their outputs differ in size. I therefore report the bytes processed as the iteration count times the size of one output, and the library turns that into a rate. This relies on each pass over an unchanged block list giving output of the same size. That should hold, because nothing in the loop changes the list. The hosted benchmark also counts its events and shows the average per iteration, so a zero there would reveal that the handlers are not being reached.

The number of kinds should not be written down in several places. I derive kKinds from the size of kNames and use it in the registrations of both BM_Read and BM_Write. BM_Read still runs kinds 0 to 7, because kNames has eight entries and DenseRange includes its upper bound. A kind added later needs its name in kNames in any case, and both benchmarks then pick it up. std::size comes from the iterator header, which I include along with cstdint for the integer type.

The visible cost is in the names. Someone who compares saved results for BM_Write/0, BM_Write/1 or BM_Write/2 has to look at BM_Write/0/6, BM_Write/1/6 and BM_Write/2/6 instead. An unanchored filter such as BM_Write/0 still matches, but it now selects eight results. A filter of just BM_Write also selects the hosted runs. I accept this because a hidden default kind would be harder to understand than an explicit number.

In place of a unit test, a short run of the program is the natural check. It should list eight BM_Read results as before, 24 for BM_Write and nine for BM_WriteHosted, each writer label naming its kind. The events counter should be above zero for tags, smileys and the mix. For the same writer and the smiley message, the hosted byte count should be larger than the one from BM_Write, since the handler supplies text that nobody supplies there. What still has to be checked is that the installed benchmark library is recent enough to offer ArgsProduct and CreateDenseRange.

@@ -1,9 +1,12 @@
 // How long the reader takes for one message of 32,767 characters of each hard kind, and how long
-// the writers take for the blocks it makes. The goal for reading is under 5 ms a message.
+// the writers take for the blocks it makes, alone and with a host that answers their events. The
+// goal for reading is under 5 ms a message.
 #include "RichTextParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -77,13 +80,20 @@
 
 const char* const kNames[] = {"escape codes", "compound codes", "tags", "fade characters", "smileys",
                               "repeated group closes", "mix", "codes without end"};
+constexpr int kKinds = static_cast<int>(std::size(kNames));
+
+// The settings that all benchmarks here share.
+void SetUp(lumo::RichTextParser& parser)
+{
+    parser.SetFontSource([] { return std::vector<lumo::InstalledFace>{{"Arial", 0}}; });
+    parser.ExceptionList(Smileys());
+}
 
 void BM_Read(benchmark::State& state)
 {
     const std::string message = Message(static_cast<int>(state.range(0)));
     lumo::RichTextParser parser;
-    parser.SetFontSource([] { return std::vector<lumo::InstalledFace>{{"Arial", 0}}; });
-    parser.ExceptionList(Smileys());
+    SetUp(parser);
     std::int64_t blocks = 0;
     for (auto _ : state) {
         parser.Clear();
@@ -93,14 +103,15 @@
     state.SetLabel(std::string(kNames[state.range(0)]) + ", " + std::to_string(blocks) + " blocks, " +
                    std::to_string(parser.LastParseSteps()) + " steps");
 }
-BENCHMARK(BM_Read)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state)
+// Times one writer (the first argument) on the blocks of one kind of message (the second). The
+// caller has set the parser's event handlers, if it wants any.
+void TimeWriter(benchmark::State& state, lumo::RichTextParser& parser)
 {
-    lumo::RichTextParser parser;
-    parser.SetFontSource([] { return std::vector<lumo::InstalledFace>{{"Arial", 0}}; });
-    parser.ExceptionList(Smileys());
-    parser.SetAnsiText(Message(6));
+    SetUp(parser);
+    const int kind = static_cast<int>(state.range(1));
+    parser.SetAnsiText(Message(kind));
     const int writer = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -113,10 +124,45 @@
         benchmark::DoNotOptimize(bytes);
     }
     static const char* const kWriters[] = {"HTML", "RTF", "markup"};
-    state.SetLabel(std::string(kWriters[writer]) + ", " + std::to_string(parser.Count()) + " blocks, " +
-                   std::to_string(bytes) + " bytes");
+    state.SetLabel(std::string(kWriters[writer]) + ", " + kNames[kind] + ", " +
+                   std::to_string(parser.Count()) + " blocks, " + std::to_string(bytes) + " bytes");
+    // The outputs differ much in size from kind to kind; the rate makes them comparable.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_Write)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_Write(benchmark::State& state)
+{
+    lumo::RichTextParser parser;
+    TimeWriter(state, parser);
+}
+BENCHMARK(BM_Write)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), benchmark::CreateDenseRange(0, kKinds - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a host that supplies the output of smileys and sounds through the events.
+void BM_WriteHosted(benchmark::State& state)
+{
+    std::int64_t events = 0;
+    lumo::RichTextParser parser;
+    parser.OnCustomTag = [&events](std::string& sText, lumo::BlockTypeFlags& BlockType, std::string& sData,
+                                   bool&) {
+        ++events;
+        if (BlockType != lumo::btLink) // a link brings its text in sData, and keeps it
+            sData = "<img src=\"" + sText + ".gif\">";
+    };
+    parser.OnCustomRTF = [&events](std::string& sText, lumo::BlockTypeFlags& BlockType, std::string& sData) {
+        ++events;
+        if (BlockType != lumo::btLink)
+            sData = "[" + sText + "]";
+    };
+    TimeWriter(state, parser);
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+// Only the kinds made to raise events: tags (sounds), smileys, and the mix (both, and links).
+BENCHMARK(BM_WriteHosted)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), {2, 4, 6}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
